The setup entry tests check which message boxes appear and what the registry store holds once RunSetup has returned, but not what it holds while a box or the wizard is active. A RunSetup that removed the uninstall entry before asking would still pass when the answer is Yes. Nothing checks that the wizard works on the machine's store, or that an entry kept after No still has its values. The tests should pin the entry's state at each box and wizard run, because a confirmation that comes too late protects nobody.

RunSetup makes a promise about order: it asks for confirmation, deletes the uninstall entry on Yes, and then tells whether that worked. The present tests look at this from two sides that never meet. ScriptedBoxes collects the boxes in shown, and the test asks machine.KeyExists(kEntryKey) once RunSetup has returned. The first gives the order of the boxes, and the second gives the final state of the store. Neither says when the removal happens relative to the boxes.

Take UninstallsAfterYesAndSaysSo with the argument text "-u" and the answer Yes. Suppose RunSetup deleted the entry first and asked afterwards. The two boxes would still come in the same order with the same texts, the key would still be absent at the end, and application.runs would still be 0. Every present check would pass, although the user's answer no longer decides anything. The No case catches a plain early deletion through its KeyExists check, but the Yes case on its own proves nothing about timing.

The report has the same weakness. If RunSetup showed the success box before calling the deletion, and the deletion then succeeded, the present checks would see exactly what they see today. The case where the store refuses the deletion would probably expose a report that is always positive, but only because its text would be wrong. I want the Yes case to state directly that the entry is gone by the time the report appears.

The wizard path is checked even more loosely. RecordingApplication::Run takes a RegistryStore& without naming it, so the test double ignores the store it receives. It counts the run and possibly throws. WizardServices.h says that Run installs into the machine it is given, so the choice of store matters. A RunSetup that handed over some other store would still raise runs by one and pass.

The cause is common to all of these: the boxes and the wizard are the only places where a test gets control while RunSetup is working, and neither of them looks at the machine. I therefore give both a shared Timeline, which holds a const TestMachine& and appends one string for each step. The string names the step and ends with ", entry there" or ", no entry", according to KeyExists(kEntryKey) at that moment. KeyExists is const, so looking cannot disturb the store.

Another way would be a RegistryStore wrapper that records each CreateKey and DeleteKey call and forwards it to the real store. It would show the order as well, but it would also tie the tests to how many store calls CSetup makes and with which paths. That is CSetup's business and not the entry's. Looking at the state asks only whether the entry is there, which is what a user would notice, and it leaves the deletion free to change internally.

I keep shown as it is and do not fold the state into its strings. The captions and texts are already compared there, and those comparisons should survive unchanged. The timeline uses short step names instead: "asked", "informed", "error shown", "wizard ran" and "wizard installed". One vector answers what the user reads, and the other answers what was true when it was shown. A failing comparison then points at either the wording or the timing.

With the new checks, the Yes case expects "asked, entry there" followed by "informed, no entry". The early deletion from the example above would give "asked, no entry" as the first step, and the test would fail there. A premature success box would give "informed, entry there" as the second step and fail as well. When there was no entry to begin with, both steps end in ", no entry". When the subkey makes the store refuse the deletion, both steps end in ", entry there".

To check the wizard's store, RecordingApplication gets an installs flag that is false by default. When it is set, Run installs the entry through the store it was handed, using CSetup, and then notes "wizard installed". If that store is the machine's own, the step ends in ", entry there", because the timeline asks the TestMachine and not the store parameter. If it were another store, the step would read "wizard installed, no entry". I prefer this to comparing addresses, since it checks the effect and would still hold if RunSetup passed a forwarding object.

KeepsTheEntryAfterNo also deserves a closer look at what is kept. Today it asks only whether the key exists and which box was shown, so a key that was deleted and created again without values would satisfy it. The fixture gains EntryValues, which lists the entry's values as name=data from ValueNames and QueryValue. The test takes this list before RunSetup and compares it afterwards. I assert first that the list is not empty, because two empty lists would be equal and prove nothing.

That assertion has a second use. Install uses ASSERT_TRUE inside a helper, so a failure there leaves only the helper while the calling test goes on. In the two tests that compare values, the check for a non-empty list stops the test itself, probably right after a failed installation, before any misleading comparison follows.

The same snapshot serves the wizard path when an entry already exists. With an empty argument text and a wizard double that installs nothing, I expect the single step "wizard ran, entry there" and unchanged values afterwards. This pins down that RunSetup itself leaves an earlier registration alone, so that whatever happens to it is up to the wizard.

The mode test loops over several argument texts with one fixture, so its timeline has to be cleared at the start of each case. Otherwise the second case would also contain the first one's step. The store stays empty during that loop, so the text "-U" gives "wizard ran, no entry" and "-update" gives "asked, no entry". The existing difference of runs and the count of boxes stay next to this, and the new comparison also shows that no further step follows the question or the wizard.

In the failing wizard case, the step is noted before the exception is thrown, so I expect "wizard ran, no entry" and then "error shown, no entry". I do not combine a failure with an installation, because nothing in the interface says what should become of an entry written before the error. The timeline sees the store only at boxes and wizard steps, so the KeyExists checks after RunSetup remain necessary for the final state. The fixture must also declare the timeline after machine and before application, since each refers to the one before it.

@@ -23,38 +23,74 @@
 // through RunSetup's messages.
 const std::string kEntryKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmor 1.5";
 
+// The steps of one RunSetup in order, each with whether the uninstall entry is in the store at that
+// moment. The boxes and the wizard write into the same timeline, so a removal that comes too early
+// or too late shows up even when the final state is right.
+class Timeline {
+  public:
+    explicit Timeline(const TestMachine& machine) : machine_(machine) {}
+
+    void Add(const std::string& step) {
+        steps.push_back(step + (machine_.KeyExists(kEntryKey) ? ", entry there" : ", no entry"));
+    }
+
+    std::vector<std::string> steps;
+
+  private:
+    const TestMachine& machine_;
+};
+
 // Answers the confirmation with a fixed button and records every box shown.
 class ScriptedBoxes final : public MessageBoxes {
   public:
-    explicit ScriptedBoxes(bool answerYes) : answerYes_(answerYes) {}
+    ScriptedBoxes(bool answerYes, Timeline& timeline)
+        : answerYes_(answerYes), timeline_(timeline) {}
 
     // Each box is recorded as kind|caption|text, so a test can compare the whole ordered sequence
     // of boxes with one vector.
     bool AskYesNo(const std::string& caption, const std::string& text) override {
         shown.push_back("YesNo|" + caption + "|" + text);
+        timeline_.Add("asked");
         return answerYes_;
     }
     void Inform(const std::string& caption, const std::string& text) override {
         shown.push_back("OK|" + caption + "|" + text);
-    }
-    void ShowException(const std::string& what) override { shown.push_back("Error|" + what); }
+        timeline_.Add("informed");
+    }
+    void ShowException(const std::string& what) override {
+        shown.push_back("Error|" + what);
+        timeline_.Add("error shown");
+    }
 
     std::vector<std::string> shown;
 
   private:
     bool answerYes_;
+    Timeline& timeline_;
 };
 
 class RecordingApplication final : public WizardApplication {
   public:
+    explicit RecordingApplication(Timeline& timeline) : timeline_(timeline) {}
+
     // Counting runs lets a test tell whether RunSetup took the wizard path; a non-empty failure
     // makes it throw only after the count.
-    void Run(RegistryStore&) override {
+    void Run(RegistryStore& store) override {
         ++runs;
+        timeline_.Add("wizard ran");
+        if (installs) {
+            // Only through the store handed over, so the timeline tells whether it is the machine's.
+            EXPECT_TRUE(CSetup(store, "/opt/wizard/Setup").Install());
+            timeline_.Add("wizard installed");
+        }
         if (!failure.empty()) throw std::runtime_error(failure);
     }
     int runs = 0;
+    bool installs = false;
     std::string failure;
+
+  private:
+    Timeline& timeline_;
 };
 
 class SetupEntryTest : public ::testing::Test {
@@ -63,11 +99,22 @@
     // goes on running.
     void Install() { ASSERT_TRUE(CSetup(store, "/opt/velmor/Setup").Install()); }
 
+    // The entry's values as name=data, to tell an untouched entry from an emptied or rewritten one.
+    std::vector<std::string> EntryValues() const {
+        std::vector<std::string> values;
+        for (const std::string& name : machine.ValueNames(kEntryKey)) {
+            const auto value = machine.QueryValue(kEntryKey, name);
+            values.push_back(name + "=" + (value ? value->data : "unreadable"));
+        }
+        return values;
+    }
+
     TestMachine machine;
     // Members are built in declaration order, so machine exists before this reference to its store
     // is taken.
     RegistryStore& store = machine.Store();
-    RecordingApplication application;
+    Timeline timeline{machine};
+    RecordingApplication application{timeline};
 };
 
 TEST(ArgumentText, JoinsTheArgumentsAfterTheProgramName) {
@@ -95,7 +142,8 @@
                  {"x-u", true}, {"--uninstall", true}, {"/q -u", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        ScriptedBoxes boxes(false);
+        timeline.steps.clear();
+        ScriptedBoxes boxes(false, timeline);
         // The fixture's application is shared by every case in the loop, so runs are compared as a
         // difference.
         const int runsBefore = application.runs;
@@ -104,12 +152,14 @@
         // With the answer No, uninstall shows only the confirmation box, while the wizard path
         // shows no box at all.
         EXPECT_EQ(boxes.shown.size(), c.uninstall ? 1u : 0u);
+        EXPECT_EQ(timeline.steps, std::vector<std::string>{c.uninstall ? "asked, no entry"
+                                                                       : "wizard ran, no entry"});
     }
 }
 
 TEST_F(SetupEntryTest, UninstallsAfterYesAndSaysSo) {
     Install();
-    ScriptedBoxes boxes(true);
+    ScriptedBoxes boxes(true, timeline);
     EXPECT_EQ(RunSetup("-u", store, boxes, application), 0);
     EXPECT_FALSE(machine.KeyExists(kEntryKey));
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{
@@ -117,20 +167,28 @@
                                "OK|Velmor|Velmor is uninstalled",
                            }));
     EXPECT_EQ(application.runs, 0);
+    // The entry is still there while the question is open and gone when the report appears.
+    EXPECT_EQ(timeline.steps,
+              (std::vector<std::string>{"asked, entry there", "informed, no entry"}));
 }
 
 TEST_F(SetupEntryTest, KeepsTheEntryAfterNo) {
     Install();
-    ScriptedBoxes boxes(false);
+    const std::vector<std::string> before = EntryValues();
+    ASSERT_FALSE(before.empty());
+    ScriptedBoxes boxes(false, timeline);
     EXPECT_EQ(RunSetup("-u", store, boxes, application), 0);
     EXPECT_TRUE(machine.KeyExists(kEntryKey));
+    EXPECT_EQ(EntryValues(), before);
+    EXPECT_EQ(timeline.steps, std::vector<std::string>{"asked, entry there"});
     EXPECT_EQ(boxes.shown,
               std::vector<std::string>{"YesNo|Velmor|Do you want to uninstall Velmor?"});
 }
 
 TEST_F(SetupEntryTest, ReportsUninstalledWhenThereWasNoEntry) {
-    ScriptedBoxes boxes(true);
-    EXPECT_EQ(RunSetup("-u", store, boxes, application), 0);
+    ScriptedBoxes boxes(true, timeline);
+    EXPECT_EQ(RunSetup("-u", store, boxes, application), 0);
+    EXPECT_EQ(timeline.steps, (std::vector<std::string>{"asked, no entry", "informed, no entry"}));
     // Even with no entry to remove, the second box reports success, as after a real removal.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1], "OK|Velmor|Velmor is uninstalled");
@@ -139,18 +197,43 @@
 TEST_F(SetupEntryTest, SaysSoWhenTheEntryCouldNotBeRemoved) {
     Install();
     ASSERT_TRUE(store.CreateKey(kEntryKey + "\\Subkey"));  // the store refuses to delete it now
-    ScriptedBoxes boxes(true);
-    EXPECT_EQ(RunSetup("-u", store, boxes, application), 0);
+    ScriptedBoxes boxes(true, timeline);
+    EXPECT_EQ(RunSetup("-u", store, boxes, application), 0);
+    EXPECT_EQ(timeline.steps,
+              (std::vector<std::string>{"asked, entry there", "informed, entry there"}));
     EXPECT_TRUE(machine.KeyExists(kEntryKey));
     ASSERT_EQ(boxes.shown.size(), 2u);
     // The answer was Yes but the key survived, so the report differs from the successful case.
     EXPECT_EQ(boxes.shown[1], "OK|Velmor|Velmor could not be uninstalled");
 }
 
+TEST_F(SetupEntryTest, RunsTheWizardOnTheMachinesStore) {
+    application.installs = true;
+    ScriptedBoxes boxes(true, timeline);
+    EXPECT_EQ(RunSetup("", store, boxes, application), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(timeline.steps, (std::vector<std::string>{"wizard ran, no entry",
+                                                        "wizard installed, entry there"}));
+    EXPECT_TRUE(machine.KeyExists(kEntryKey));
+}
+
+TEST_F(SetupEntryTest, LeavesAnExistingEntryToTheWizard) {
+    Install();
+    const std::vector<std::string> before = EntryValues();
+    ASSERT_FALSE(before.empty());
+    ScriptedBoxes boxes(true, timeline);
+    EXPECT_EQ(RunSetup("", store, boxes, application), 0);
+    // This wizard installs nothing, so any difference would come from RunSetup itself.
+    EXPECT_EQ(timeline.steps, std::vector<std::string>{"wizard ran, entry there"});
+    EXPECT_EQ(EntryValues(), before);
+}
+
 TEST_F(SetupEntryTest, ReportsAnErrorThatEndsTheWizardAndStillExitsWithZero) {
     application.failure = "no display";
-    ScriptedBoxes boxes(true);
+    ScriptedBoxes boxes(true, timeline);
     EXPECT_EQ(RunSetup("", store, boxes, application), 0);
+    EXPECT_EQ(timeline.steps,
+              (std::vector<std::string>{"wizard ran, no entry", "error shown, no entry"}));
     // The exception's text is shown as is, with no caption, and no other box follows.
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Error|no display"});
 }
